An arc or ellipse created with a matrix object from a part other than the work part keeps that matrix's local id, which means nothing in the work part. UF_CURVE_ask_arc_data can then return a tag that is not a matrix, or a matrix with another frame, so the centre is read wrongly. The curve should refer to an equal matrix object of its own part, and the tag returned for an arc should always hold the arc's frame, also for records that already carry a wrong id. UF_CURVE_create_arc_thru_3pts should also leave no matrix object behind when the output pointer is null.

The defect starts where UF_CURVE_create_arc fills the record. It copies the matrix values, which is right, and then sets curve.matrixId to session.tagEntry(arc->matrix_tag)->localId. A local id identifies an object only inside one part, and nothing here checks which part the matrix belongs to. The curve itself always goes into the work part, because create calls makeCurve with session.workPartOrFail(). UF_CURVE_create_conic handles its matrix_tag in the same way.

The wrong id does harm when UF_CURVE_ask_arc_data reads it. That function takes the part that owns the arc and passes that part with curve.matrixId to tagOfLocal. It falls back on matrixObjectFor only when the result is NULL_TAG. An id that happens to exist in the part is therefore accepted whatever object it names, and its tag goes into data->matrix_tag.

Take a matrix in part A with local id 7 and rows (0,1,0), (-1,0,0), (0,0,1), and an arc with centre (2,0,0) made with it while part B is the work part. The absolute centre is the transpose of the matrix times the centre, so (0,2,0). Under the present lines the record in B holds matrixId 7. If object 7 of B is a line, the caller gets the tag of a line as the arc's matrix. If object 7 of B is an identity matrix, the caller computes (2,0,0) and has no sign that anything is wrong. Only if B has no object 7 does the fallback give the right frame.

With the new lines the same call finds that the matrix's entry belongs to A and not to B, so it asks matrixObjectFor for a matrix object of B with the same values. Suppose that one has local id 12. The record then holds 12, the later query returns that object's tag, and the caller computes (0,2,0). The arc_center numbers are the same in both cases, since they were always stored in the frame of the copied values.

I could refuse a matrix from another part instead, and the helper localIdIn does that kind of check. I decide against it because such a call succeeds today and the values are perfectly usable. The header asks only that the matrix be a matrix object. A caller that keeps one matrix and changes the work part would suddenly get an error for an arc that is well defined.

I could also set matrixId to 0 for a matrix from another part and let the query obtain one from the values. That would give a correct answer, but the matrix object would then be made on the first query, so asking about the arc would change the part. It is cleaner to settle the reference when the curve is created, at a moment when the work part changes anyway.

The check uses the tag entry's kind and part rather than owningPart. For an occurrence, owningPart answers the assembly, while the entry's local id belongs to the record that the occurrence shows. Requiring kindE::PartObject and an equal part guarantees that the local id and the part belong together. In any other case matrixObjectFor gives an object that certainly lives in the work part.

The choice of matrix object belongs in create, after required(object, "object") and after the work part is known. Since the lookup can now add a matrix object for an ordinary arc or ellipse, it must not happen before the arguments have been accepted. The two entry points still read the values through matrixValues, so a tag that is not a matrix is refused there as before. They then only pass the tag on. A matrix of the work part keeps its own id, so such an arc still returns the very object it was created with.

UF_CURVE_create_arc_thru_3pts already has the ordering problem. It calls matrixObjectFor first, and the null check on object comes only when it reaches create. For (1,0,0), (0,1,0) and (-1,0,0) with a null output pointer, it obtains a matrix object for the identity frame, makes one if the part has none, and then fails. With the new lines the null pointer is refused before any matrix is looked up. One detail changes with this: if the output pointer is null and there is also no work part, the null pointer is now the error that gets reported, whereas today the missing work part comes first.

To make that order natural, I separate the filling of the arc record from the session calls around it. A helper takes the centre, the normal and the two end points, and returns the record with its frame, centre, radius and end angle. The formulas stay as they are: for the three points above the frame is the identity, the radius is 1 and the end angle is pi. The adjustment for angles of zero or below moves along with its comment. The collinearity test and the circumcentre stay in the entry point, because they concern the caller's three points.

Correct creation does not help records that already hold a wrong id, for example in a part that was saved with one. The query therefore has to verify what it finds. It accepts the object only if it is a matrix and its values agree with curve.matrix, and otherwise it obtains one from the curve's values. This is the right criterion because the stored centre is expressed in curve.matrix, so a tag with any other frame contradicts the centre that goes out beside it.

I compare the values with a tolerance of 1e-8 per element rather than exactly. This is the limit within which makeMatrix accepts values as orthonormal, and an arc through three points may share an existing matrix object that equals its frame only up to rounding. If matrixObjectFor should use a wider tolerance than mine, the comparison fails and the fallback probably finds the same object again. I write the comparison so that a NaN element counts as different.

Circular edges take the same path through the query. Callers such as the cylinder placement and the edge proxy ask for the arc data of edges and expect a usable matrix tag. When the record names no matrix, the id is 0 and the new helper goes straight to matrixObjectFor, as the present lines do. Lines and points have no frame, so create leaves their matrixId at the default and they gain no matrix object.

A test should create a matrix in one part, make another part the work part and give that part an unrelated object with the same local id. It should then create an arc, ask for its data, and check that the returned tag is a matrix of the second part with the original rows. A second case should check that a matrix of the work part comes back as the same tag. A third should call the three-point function with a null output pointer in a part without matrix objects and check that the part still has none. An ellipse has no query here, so its matrixId would have to be checked through the record.

@@ -21,6 +21,47 @@
     return payloadOf<matrixDataC>(session, matrix, "a matrix").values;
 }
 
+// Matrix objects are orthonormal only within 1e-8, so elements closer than that count as equal.
+constexpr double kMatrixTolerance = 1e-8;
+
+// Written as a negated comparison so that a NaN element makes the matrices differ.
+bool sameMatrix(const mat3T& a, const mat3T& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(std::abs(a[i] - b[i]) <= kMatrixTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The local id by which a curve of the part refers to its matrix. A local id means something only
+// inside its own part, so the given matrix object is used only when it belongs to that part. For
+// any other one, and for NULL_TAG, the part's own matrix object with these values is taken.
+uint32_t matrixIdIn(sessionC& session, tag_t part, tag_t matrix, const mat3T& values) {
+    if (matrix != NULL_TAG) {
+        const tagEntryC* entry = session.tagEntry(matrix);
+        if (entry && entry->kind == tagEntryC::kindE::PartObject && entry->part == part) {
+            return entry->localId;
+        }
+    }
+    return session.tagEntry(matrixObjectFor(session, part, values))->localId;
+}
+
+// The matrix object to report for a curve of the part: the one its record names, provided that it
+// is a matrix and holds the curve's frame. A matrixId of 0 names none. In that case, or when the
+// id leads to nothing or to something else, one is obtained from the frame values, so that the
+// centre is always right in the coordinates of the reported matrix.
+tag_t matrixOfCurve(sessionC& session, tag_t part, const curveDataC& curve) {
+    tag_t matrix = curve.matrixId ? tagOfLocal(session, part, curve.matrixId) : NULL_TAG;
+    if (matrix != NULL_TAG) {
+        const auto* data = session.object(matrix).as<matrixDataC>();
+        if (data && sameMatrix(data->values, curve.matrix)) {
+            return matrix;
+        }
+    }
+    return matrixObjectFor(session, part, curve.matrix);
+}
+
 // The curve record of a curve object or of an edge (topology is read, not copied).
 curveDataC curveOrEdge(const sessionC& session, tag_t object) {
     const objectRecordC& record = session.object(object);
@@ -32,11 +73,41 @@
     return curveOfEdge(edgeRef(session, object).edge());
 }
 
-// Last step of the creating functions. It checks the output pointer for them and puts the curve in
-// the work part, so they need only validate and fill the record.
-tag_t create(sessionC& session, const curveDataC& curve, tag_t* object) {
+// The record of the arc about the centre that runs counterclockwise around the normal from one
+// point to the other. All arguments are in absolute coordinates. The record names no matrix
+// object yet; create adds it.
+curveDataC arcAbout(const vec3T& center, const vec3T& normal, const vec3T& from, const vec3T& to) {
+    vec3T x = unit(sub(from, center));
+    vec3T z = unit(normal);
+    mat3T frame = fromRows(x, cross(z, x), z);
+    vec3T toEnd = sub(to, center);
+    double end = std::atan2(dot(toEnd, row(frame, 1)), dot(toEnd, x));
+    // atan2 gives an angle from -pi to pi, while the arc must run forward from its start. An end
+    // at (0,-1) in the frame gives -pi/2 and becomes 3 pi/2.
+    if (end <= 0.0) {
+        end += 2.0 * M_PI;
+    }
+    curveDataC curve;
+    curve.shape = curveDataC::shapeE::Arc;
+    curve.matrix = frame;
+    // The record holds the centre in the frame of the arc's matrix.
+    curve.center = toFrame(frame, center);
+    curve.radius = norm(sub(from, center));
+    curve.endAngle = end;
+    return curve;
+}
+
+// Last step of the creating functions. It checks the output pointer for them, links an arc or
+// ellipse to a matrix object and puts the curve in the work part, so they need only validate and
+// fill the record. matrix is the object the caller gave for the frame, NULL_TAG when there is none.
+tag_t create(sessionC& session, curveDataC curve, tag_t* object, tag_t matrix = NULL_TAG) {
     required(object, "object");
-    *object = makeCurve(session, session.workPartOrFail(), curve);
+    tag_t part = session.workPartOrFail();
+    // This can add a matrix object to the part, so it has to come after the checks above.
+    if (curve.shape == curveDataC::shapeE::Arc || curve.shape == curveDataC::shapeE::Ellipse) {
+        curve.matrixId = matrixIdIn(session, part, matrix, curve.matrix);
+    }
+    *object = makeCurve(session, part, curve);
     return 0;
 }
 
@@ -60,7 +131,8 @@
 }
 
 // The centre is taken in the coordinates of the given matrix and stored without conversion, as
-// UF_CURVE_ask_arc_data returns it.
+// UF_CURVE_ask_arc_data returns it. A matrix object of the work part is the one returned later;
+// for a matrix of another part the arc refers to an equal matrix object of the work part.
 int UF_CURVE_create_arc(const UF_CURVE_arc_t* arc, tag_t* object) {
     return ufCall("UF_CURVE_create_arc", [&](sessionC& session) {
         required(arc, "arc");
@@ -72,14 +144,11 @@
         curveDataC curve;
         curve.shape = curveDataC::shapeE::Arc;
         curve.matrix = matrixValues(session, arc->matrix_tag);
-        // matrixValues has already resolved this tag, so it has an entry. Keeping the local id
-        // lets UF_CURVE_ask_arc_data return the same matrix object later.
-        curve.matrixId = session.tagEntry(arc->matrix_tag)->localId;
         curve.center = vec(arc->arc_center);
         curve.radius = arc->radius;
         curve.startAngle = arc->start_angle;
         curve.endAngle = arc->end_angle;
-        return create(session, curve, object);
+        return create(session, curve, object, arc->matrix_tag);
     });
 }
 
@@ -112,27 +181,7 @@
                                     1.0 / (2.0 * n2)));
         // For (1,0,0), (0,1,0) and (-1,0,0) the normal is (0,0,2), n2 is 4 and the centre comes
         // out as (0,0,0), so X is (1,0,0) and the radius 1.
-        vec3T x = unit(sub(a, center));
-        vec3T z = unit(normal);
-        mat3T frame = fromRows(x, cross(z, x), z);
-        vec3T toEnd = sub(vec(p3), center);
-        double end = std::atan2(dot(toEnd, row(frame, 1)), dot(toEnd, x));
-        // atan2 gives an angle from -pi to pi, while the arc must run forward from p1. An end at
-        // (0,-1) in the frame gives -pi/2 and becomes 3 pi/2.
-        if (end <= 0.0) {
-            end += 2.0 * M_PI;
-        }
-        tag_t part = session.workPartOrFail();
-        curveDataC curve;
-        curve.shape = curveDataC::shapeE::Arc;
-        curve.matrix = frame;
-        curve.matrixId = session.tagEntry(matrixObjectFor(session, part, frame))->localId;
-        // The centre was computed in absolute coordinates, but the record holds it in the frame of
-        // the arc's matrix.
-        curve.center = toFrame(frame, center);
-        curve.radius = norm(sub(a, center));
-        curve.endAngle = end;
-        return create(session, curve, object);
+        return create(session, arcAbout(center, normal, a, vec(p3)), object);
     });
 }
 
@@ -150,7 +199,6 @@
         curveDataC curve;
         curve.shape = curveDataC::shapeE::Ellipse;
         curve.matrix = matrixValues(session, conic->matrix_tag);
-        curve.matrixId = session.tagEntry(conic->matrix_tag)->localId;
         curve.center = vec(conic->center);
         // k1 and k2 are the semi-axes, not full lengths, and are stored in the order given.
         curve.major = conic->k1;
@@ -158,7 +206,7 @@
         curve.rotation = conic->rotation_angle;
         curve.startAngle = conic->start_param;
         curve.endAngle = conic->end_param;
-        return create(session, curve, object);
+        return create(session, curve, object, conic->matrix_tag);
     });
 }
 
@@ -208,15 +256,7 @@
         if (curve.shape != curveDataC::shapeE::Arc) {
             fail(NX_ERR_WRONG_OBJECT_TYPE, "not an arc");
         }
-        tag_t part = session.owningPart(arc);
-        // A matrixId of 0 means the record names no matrix object. In that case, or when the id no
-        // longer leads to a tag, one is obtained from the frame values so that the caller still
-        // gets a matrix tag.
-        tag_t matrix = curve.matrixId ? tagOfLocal(session, part, curve.matrixId) : NULL_TAG;
-        if (matrix == NULL_TAG) {
-            matrix = matrixObjectFor(session, part, curve.matrix);
-        }
-        data->matrix_tag = matrix;
+        data->matrix_tag = matrixOfCurve(session, session.owningPart(arc), curve);
         data->start_angle = curve.startAngle;
         data->end_angle = curve.endAngle;
         put(curve.center, data->arc_center);
